The queue tests can follow a doubly linked list backwards only through link a. A list chained through link b is therefore never read in that direction, and the test with one record in several lists checks forward order alone, even after a removal. A prev link left wrong there goes unnoticed. The backward check should work for either doubly linked link. Removal, moving the rest of a list and several lists at once should be checked in both directions, along with inserts and removals at the ends and in the middle of a list through link b.

The weakness sits in the helper walk_back. It takes just the list head and steps with qd_lk(A, e)->prev, so the offset of link a is fixed inside it. The comment above it even says so: "always through link a". The forward helper walk, in contrast, receives the offset from its caller. The two helpers are meant to describe the same list from both sides, but they do so only when that list happens to be chained through a.

This matters most in the test that puts one record in several lists. It chains hb through link b and then checks walk(B, &hb) for 3, 2, 1, 0, with no check of the opposite direction. The signature of walk_back offers no correct way to ask for it. Calling walk_back(&hb) compiles, because the head type is the same for both links, but it would read the wrong links without any warning.

The values show how wrong that would be. At the point of the checks, h holds 0, 2, 3 through link a, and hb holds 3, 2, 1, 0 through link b. The last element of hb is e[0]. The present walk_back starts there and reads e[0].a.prev, which is null because e[0] is the first element of h. It returns just 0, whereas the true backward order of hb is 0, 1, 2, 3. With the offset passed in as B, the same walk reads e[0].b.prev and goes on through all four elements.

The second half of the problem is that the forward walk alone misses a broken prev link. In the same test, qd_remove takes e[1] out of 0, 1, 2, 3. A correct removal has to point e[0].a.next at e[2] and also e[2].a.prev at e[0]. The present check reads walk(A, &h) and expects 0, 2, 3, which depends on the first of these two repairs and not on the second.

Suppose e[2].a.prev kept pointing at e[1]. The forward walk would still give 0, 2, 3, and the present check would pass. The backward walk would go from 3 to 2 and then to the removed e[1], whose links are cleared, so it would stop there with 3, 2, 1. Compared with the expected 3, 2, 0, that fails at once. This is the kind of mistake the tests of a doubly linked list exist to catch, so I want the backward order checked right after the removal.

I give walk_back the offset as its first parameter, the place it already has in walk and in the list functions. A default value of A would leave the existing calls as they are, but it would also keep the trap: a caller with a list on link b could forget the argument and still get a plausible short answer. With a required parameter, such a call does not compile. The helper sits in the test file and the calls that need the offset are few, so adapting them costs little.

I also consider a single helper that checks both directions and both ends at once. It would shorten the tests, but a failed check would then be reported at a line inside the helper rather than at the step that went wrong, unless I add tracing around each call. The file's habit is a plain EXPECT_EQ of a walk against a written-out vector, which names the failing step and prints both sequences. I keep to that habit and accept the extra lines.

In the existing removal test, the list is 1, 3 once the element behind 1 is gone. I check that state forwards as 1, 3 and backwards as 3, 1. The backward check is the useful one, because e[3] has just received a new predecessor. Later, when 3 is the sole element, a backward walk must give 3 alone, which also shows that no prev link to a removed element is left in it.

For a list whose tail moves to another list, the receiving list g is so far checked only forwards as 3, 4, 5. I add 5, 4, 3 there, which pins down both its last element and the prev links of the moved part. After the second move, g has only 3 left, and the backward walk must say the same. I take it that qd_inlist maintains these links, since the prev links of h are already checked after that second move, but the definition of the function still has to be compared with these expectations.

A separate test works through link b from the start. It inserts 3, then 1 right behind it, then 5 between them, and finally 0 before 3. The second and the last of these inserts happen at the ends of the list, where the head itself has to change. The test therefore checks h.last and h.first directly after them, and then expects 0, 3, 5, 1 forwards and 1, 5, 3, 0 backwards. These end positions are probably not covered as directly by the other inserts.

The same test then removes from each kind of position. Taking 3 out of the middle must leave 0, 5, 1 and, backwards, 1, 5, 0. Taking 0 from the front must leave 5 as a first element with a null prev. Taking 1 from the back must leave 5 alone with a null next. Each position takes a different path through qd_remove, because it repairs either a neighbour or the head on each side of the element.

Removed records must also be usable again, because the inserts assert that an element is not already linked. I put 1 back at the head and 3 back at the tail and expect 1, 5, 3 forwards and 3, 5, 1 backwards. At the end, link a of all six records must still be null. The fixture zeroes the links and this test never passes A, so any value found there would mean that an operation on link b wrote through the wrong offset.

In the test with several lists, I go one step further after the removal from h. Removing e[2] from hb must leave 3, 1, 0 there, while h still reads 0, 2, 3 and hs still reads 0, 1, 2, 3. Then e[1] returns to the head of h while it remains in the other two lists, so h becomes 1, 0, 2, 3. This covers independence in both directions: an operation on a leaves b alone, and an operation on b leaves a alone. The singly linked list serves as a third witness and has no backward order to check.

The existing forward expectations stay, and the existing backward checks keep their expected values and gain only the offset A. The comment on walk_back has to change with the helper, since it would otherwise still claim that link a is always used. I leave the boolean parameter of walk alone, because the singly linked lists need it and it has no bearing on the backward direction. Nothing in the list code itself needs to change, because the inline inserts and qd_remove already keep both links as these checks expect.

@@ -30,11 +30,12 @@
         r.push_back(static_cast<elem *>(e)->v);
     return r;
 }
-// Follows prev from the last element, always through link a. Compared with walk it shows that both
-// directions describe the same order, which a forward walk alone would not notice.
-std::vector<int> walk_back(qd_head *h) {
+// Follows prev from the last element through the doubly linked link at off, which has to be the one
+// the list is chained by, as for walk. Compared with walk it shows that both directions describe
+// the same order: a prev left pointing at a removed element does not show in a forward walk.
+std::vector<int> walk_back(size_t off, qd_head *h) {
     std::vector<int> r;
-    for (void *e = h->last; e; e = qd_lk(A, e)->prev) r.push_back(static_cast<elem *>(e)->v);
+    for (void *e = h->last; e; e = qd_lk(off, e)->prev) r.push_back(static_cast<elem *>(e)->v);
     return r;
 }
 
@@ -58,7 +59,7 @@
     qd_inbefore(A, &h, &e[4], &e[3]);
     qd_inafter(A, &h, nullptr, &e[5]);  // null: first
     EXPECT_EQ(walk(A, &h), (std::vector<int>{5, 0, 1, 2, 3, 4}));
-    EXPECT_EQ(walk_back(&h), (std::vector<int>{4, 3, 2, 1, 0, 5}));
+    EXPECT_EQ(walk_back(A, &h), (std::vector<int>{4, 3, 2, 1, 0, 5}));
     EXPECT_EQ(qd_lk(A, h.first)->prev, nullptr);
     EXPECT_EQ(qd_lk(A, h.last)->next, nullptr);
     // A null element stands for the place outside the list, so next gives the first element and
@@ -80,11 +81,55 @@
     EXPECT_EQ(qd_rmhead(A, &h), &e[0]);
     // The list is 1 2 3 here, so taking what follows 1 removes 2 and leaves 1 3.
     EXPECT_EQ(qd_rmafter(A, &h, &e[1]), &e[2]);
+    EXPECT_EQ(walk(A, &h), (std::vector<int>{1, 3}));
+    EXPECT_EQ(walk_back(A, &h), (std::vector<int>{3, 1}));
     EXPECT_EQ(qd_rmafter(A, &h, &e[3]), nullptr);  // after the last: nothing
     EXPECT_EQ(qd_rmafter(A, &h, nullptr), &e[1]);  // null: the first
     EXPECT_EQ(walk(A, &h), (std::vector<int>{3}));
+    EXPECT_EQ(walk_back(A, &h), (std::vector<int>{3}));
     EXPECT_EQ(qd_rmhead(A, &h), &e[3]);
     EXPECT_EQ(qd_rmhead(A, &h), nullptr);
+}
+
+TEST_F(Queue, EndsAndMiddleThroughTheSecondLink) {
+    // The list grows as 3, then 3 1, 3 5 1, and at last 0 3 5 1. Behind the last element and before
+    // the first one the head has to follow the insert.
+    qd_intail(B, &h, &e[3]);
+    qd_inafter(B, &h, &e[3], &e[1]);
+    EXPECT_EQ(h.last, &e[1]);
+    qd_inafter(B, &h, &e[3], &e[5]);
+    qd_inbefore(B, &h, &e[3], &e[0]);
+    EXPECT_EQ(h.first, &e[0]);
+    EXPECT_EQ(walk(B, &h), (std::vector<int>{0, 3, 5, 1}));
+    EXPECT_EQ(walk_back(B, &h), (std::vector<int>{1, 5, 3, 0}));
+
+    // from the middle: the two neighbours have to find each other
+    EXPECT_EQ(qd_remove(B, &h, &e[3]), &e[3]);
+    EXPECT_EQ(walk(B, &h), (std::vector<int>{0, 5, 1}));
+    EXPECT_EQ(walk_back(B, &h), (std::vector<int>{1, 5, 0}));
+    EXPECT_EQ(e[3].b.next, nullptr);
+    EXPECT_EQ(e[3].b.prev, nullptr);
+    // the first: its successor has nothing before it any more
+    EXPECT_EQ(qd_remove(B, &h, &e[0]), &e[0]);
+    EXPECT_EQ(e[5].b.prev, nullptr);
+    EXPECT_EQ(walk(B, &h), (std::vector<int>{5, 1}));
+    EXPECT_EQ(walk_back(B, &h), (std::vector<int>{1, 5}));
+    // the last: its predecessor has nothing behind it any more
+    EXPECT_EQ(qd_remove(B, &h, &e[1]), &e[1]);
+    EXPECT_EQ(e[5].b.next, nullptr);
+    EXPECT_EQ(walk(B, &h), (std::vector<int>{5}));
+    EXPECT_EQ(walk_back(B, &h), (std::vector<int>{5}));
+
+    // removed elements can go in again, at either end
+    qd_inhead(B, &h, &e[1]);
+    qd_intail(B, &h, &e[3]);
+    EXPECT_EQ(walk(B, &h), (std::vector<int>{1, 5, 3}));
+    EXPECT_EQ(walk_back(B, &h), (std::vector<int>{3, 5, 1}));
+    // Link a took no part in any of this, so it is still as SetUp left it.
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(e[i].a.next, nullptr);
+        EXPECT_EQ(e[i].a.prev, nullptr);
+    }
 }
 
 TEST_F(Queue, AppendAndMoveTheRestOfAList) {
@@ -93,19 +138,21 @@
     qd_append(A, &h, &g);
     EXPECT_EQ(walk(A, &h), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(g.first, nullptr);
-    EXPECT_EQ(walk_back(&h), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(walk_back(A, &h), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 
     // everything after 2 moves to the head of g
     EXPECT_EQ(qd_inlist(A, &h, &e[2], &g, nullptr), &e[2]);
     EXPECT_EQ(walk(A, &h), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(h.last, &e[2]);
     EXPECT_EQ(walk(A, &g), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(walk_back(A, &g), (std::vector<int>{5, 4, 3}));
     // after an element of the destination, in order
     qd_inlist(A, &g, &e[3], &h, &e[0]);
     // h was 0 1 2 and g was 3 4 5. The part behind 3, which is 4 5, goes in behind 0, so 1 has to
     // become the successor of 5.
     EXPECT_EQ(walk(A, &h), (std::vector<int>{0, 4, 5, 1, 2}));
-    EXPECT_EQ(walk_back(&h), (std::vector<int>{2, 1, 5, 4, 0}));
+    EXPECT_EQ(walk_back(A, &h), (std::vector<int>{2, 1, 5, 4, 0}));
+    EXPECT_EQ(walk_back(A, &g), (std::vector<int>{3}));
     EXPECT_EQ(walk(A, &g), (std::vector<int>{3}));
     // from the last element, or from null, nothing moves
     qd_inlist(A, &h, &e[2], &g, nullptr);
@@ -125,8 +172,25 @@
     }
     qd_remove(A, &h, &e[1]);
     EXPECT_EQ(walk(A, &h), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(walk_back(A, &h), (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(walk(B, &hb), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(walk_back(B, &hb), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(walk(S, &hs, true), (std::vector<int>{0, 1, 2, 3}));
+
+    // The other way round: leaving the list of link b does not disturb the other two.
+    qd_remove(B, &hb, &e[2]);
+    EXPECT_EQ(walk(B, &hb), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(walk_back(B, &hb), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(walk(A, &h), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(walk_back(A, &h), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(walk(S, &hs, true), (std::vector<int>{0, 1, 2, 3}));
+
+    // 1 comes back to the first list while it still stands in the others.
+    qd_inhead(A, &h, &e[1]);
+    EXPECT_EQ(walk(A, &h), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(walk_back(A, &h), (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(walk(B, &hb), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(walk_back(B, &hb), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(Queue, SinglyLinkedOperations) {
